The tests for BlockBook never check the order in which sorted() returns the blocks, so a mistake in it would go unnoticed. Add a test that blocks come by station, then register, then start address, with addresses compared as numbers, whatever order they were noted in.

The four test slots in TestBlockBook cover keeping blocks apart, leaving fences out, the bound on the number of blocks, and making room for new ones. None of them is about order. BlockBook does promise one, though: sorted() is documented as giving the blocks by station, register and address, while the blocks themselves sit in a QHash, which has no useful order. Whoever shows the blocks as a list probably relies on sorted(), so that promise deserves a test of its own.

I want one small set of ranges in which each neighbouring pair settles one question. D_W at 9 before D_W at 100 shows that the start counts as a number, since as text "100" would come before "9". D_W at 100 before M_bit at 5 shows that the register outranks the start. M_bit on station 2 before D_W at 1 on station 3 shows that the station outranks both. Today a comparison that swapped register and start would put M_bit at 5 ahead of D_W at 9, and none of the four slots is meant to catch that. With the new test, the comparison with the expected list fails.

I write the expected list once and note its ranges from last to first. The input is then exactly the reverse of the wanted result, so returning blocks in the order they were noted cannot pass. Each report comes from reportOf with Outcome::Answered, and only its range is replaced, because the range is the key of a block. Comparing the whole vector also catches a block that is missing or listed twice, which separate checks of single positions could miss.

All four ranges have a count of 3. The documentation of sorted() says nothing about blocks that differ only in their count, so I leave that tie out rather than turn an assumption into a requirement. BlockBook itself needs no change; the new slot only has to be declared and defined.

@@ -35,6 +35,7 @@
     void leavesFencesOut();
     void isBounded();
     void makesRoomForNewBlocks();
+    void sortsByStationRegisterAndStart();
 };
 
 void TestBlockBook::keepsBlocksApart()
@@ -106,5 +107,24 @@
     QCOMPARE(book.others().answers, Q_INT64_C(100));
 }
 
+// The start counts as a number: as text, 100 would come before 9.
+void TestBlockBook::sortsByStationRegisterAndStart()
+{
+    const QVector<AddressRange> expected{
+        {2, QLatin1String("D_W"), 9, 3},
+        {2, QLatin1String("D_W"), 100, 3},
+        {2, QLatin1String("M_bit"), 5, 3},
+        {3, QLatin1String("D_W"), 1, 3},
+    };
+    BlockBook book;
+    // Noted from last to first, so the order of the notes is not the one expected.
+    for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+        ExchangeReport report = reportOf(Outcome::Answered);
+        report.range = expected.at(i);
+        book.note(report);
+    }
+    QCOMPARE(book.sorted(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestBlockBook)
 #include "test_block_book.moc"
